The selection list tests mostly read each list for one end of the trip only. The postal code list is checked for the destination alone, and the block list for the origin alone. The case without candidates picks one end per list. A mix-up of list names or candidates between the ends could therefore pass unnoticed. Please cover the city, street, postal code and block lists for both ends, including trips where both ends are ambiguous. Also show that the street list follows a changed entry, and that writing one end's block list leaves the other end's complete.

The functions under test all take an `end` argument, 0 for the origin and 1 for the destination, and that argument decides two things: the name of the `<SELECT>` and whose candidates go into it. Both are easy to get wrong in a way that still produces well-formed HTML. The tests should therefore exercise `end` with both values for every list, and at present they do so only here and there.

The clearest example is `PostalCodeList`. It adds an origin with `kLocationResolved` and no candidates, then a destination with two, and reads only end 1. The expected text starts with `<SELECT name=ZD>`. Nothing in that test reads end 0, so the origin's list name is not pinned there. If the function wrote ZD for both ends, that test would still succeed.

`NothingWithoutCandidates` has a similar hole. Before any location exists it asks for the city, postal code and block lists of end 0 and the street list of end 1. After adding a location without candidates it repeats only the city list of end 0. The comment above the test promises both ways an end can lack candidates, but three of the four lists are never read there with an empty candidate list.

I want to keep that test as one test and widen it, because its subject stays the same. A local lambda, `expectNothing`, takes the end and runs the four list functions and `EndCandidates` against it. Calling it for both ends before any answer, and again as each location is added, includes every check made there today. A `SCOPED_TRACE` with the end number is needed, because otherwise a failure inside the lambda would not say which call it came from.

There is a useful middle state in that sequence. After the first `AddResultLocation` the trip has an answer, but the answer holds only an origin. End 1 then has no location even though `hasResult` is true, which differs from having no answer at all. `ResultLocation` asks the location list for element 1, and the list's `At` gives null outside its bounds, so nothing should be written. Checking end 1 at that point costs one line.

`EndCandidates` is declared for callers with its own promise: the candidates of the end's result location, or null without a location or without candidates. It deserves a direct test as well as the null checks in the lambda. I give the destination a candidate first while the origin has none, and expect null for end 0 and the address of the destination's list for end 1. Then I give the origin a candidate and expect the address of its list. Comparing addresses is right here, since two lists with equal contents would hide a swap.

For the city list I need a trip where both ends are ambiguous at once. The present city test ends by expecting an empty text for end 0, so it never sees an origin list with options in it. The new test puts Portland, ME and Portland, OR on the origin and Springfield, IL on the destination. End 0 must then equal a place list named OCAL with the two Portlands, and end 1 one named DCAL with Springfield alone.

I build those expected texts with `PlaceSelectList` instead of writing out the long option values again. The exact format of a place list is a separate matter from which name and which candidates go into it. Repeating the row of dollar signs would make the new cases harder to read and would break them in several places if the record ever gained a field. Comparing the whole text is still stricter than a few `find` calls, because it also rules out extra options and a wrong order.

The street list has a second weakness besides the end. The present test closes with the comment "Built afresh on each call", but the check under it passes the same `entered` a second time and expects the same text. A function that remembered its first result would satisfy that equally well. The claim only means something when the entry changes between two calls on the same trip.

So the new street test puts Boston, MA and Nashua, NH on the destination and changes the entered state. With "ma" the list is DSAL with Boston only; with "nh" it is DSAL with Nashua only. A remembered first list would still hold Boston on the second call and fail. The origin has one NH candidate, read as OSAL with the same "nh" entry. An empty `Place` must finally give both destination candidates, since with nothing entered nothing can disagree. I avoid an entry that rejects every candidate, because the header does not say plainly whether that gives an empty frame or no text.

In the postal code test it is enough to make the origin ambiguous too, with the single code 03060. Today end 0 has no candidates and is not read. With the change, end 0 must give `<SELECT name=ZO>`, one option whose value and text are both 03060, and the closing tag. The destination's expectation stays as it is, and it becomes stronger, because 03060 must not appear among its two options.

The block list needs the most care, because it walks `candidateCursor`, which `TripState` keeps once for both ends. The present test shows that the origin's list can be written twice. It does not show that the destination's list is unharmed after the origin's. Suppose a pass over two candidates left the cursor at 2 and only a later origin call put it back: a destination with one candidate would then come out without options. I add a direct check that the cursor is 0 after the existing passes, and a test that writes origin, destination and origin again.

In that test the destination holds one candidate and the origin two, so the counts differ and a position left over from one end would not happen to suit the other. The destination's text must end with the frame's line end, the single option `7-9 ELM ST,NASHUA,NH` and the closing tag, which leaves no room for an origin option. For its name I check only that it starts with `DEST_`, because that is as much as the header spells out. The origin's list must come out the same before and after.

No header has to change, since everything used is already declared in the ones the file includes, and the fixture already has `AddResultLocation` and `Candidate`. The comment at the top of the file should say that the lists are read for both ends and why, so that whoever adds another list covers both as well. All of these expectations rest on the header's description or on checks already made, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact HTML of the selection lists and the rule that filters the street list. The
  * fixture tests add result locations in order, so the first one added answers for end 0 and the
- * second for end 1. They hang candidates on those locations and read each list back as text. The
- * two plain tests call the option text and the agreement rule directly on places and need no trip
- * at all.
+ * second for end 1. They hang candidates on those locations and read each list back as text, for
+ * both ends, because each end has its own list names and its own candidates. The two plain tests
+ * call the option text and the agreement rule directly on places and need no trip at all.
  */
 #include "trip/candidate_lists.h"
 
@@ -56,12 +56,33 @@
 // candidate list is empty.
 TEST_F(CandidateLists, NothingWithoutCandidates) {
     const Place entered;
-    EXPECT_EQ(CityCandidateList(trip, 0).str(), "");
-    EXPECT_EQ(StreetCandidateList(trip, 1, entered).str(), "");
-    EXPECT_EQ(PostalCodeCandidateList(trip, 0).str(), "");
-    EXPECT_EQ(BlockCandidateList(trip, kRouteAmbiguous, 0).str(), "");
+    const auto expectNothing = [&](int end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        EXPECT_EQ(EndCandidates(trip, end), nullptr);
+        EXPECT_EQ(CityCandidateList(trip, end).str(), "");
+        EXPECT_EQ(StreetCandidateList(trip, end, entered).str(), "");
+        EXPECT_EQ(PostalCodeCandidateList(trip, end).str(), "");
+        EXPECT_EQ(BlockCandidateList(trip, kRouteAmbiguous, end).str(), "");
+    };
+    expectNothing(0);
+    expectNothing(1);
     AddResultLocation(kLocationCityAmbiguous);  // a location without candidates
-    EXPECT_EQ(CityCandidateList(trip, 0).str(), "");
+    expectNothing(0);
+    // The answer holds only the origin so far, so end 1 still has no location.
+    expectNothing(1);
+    AddResultLocation(kLocationCityAmbiguous);
+    expectNothing(1);
+}
+
+// Compares addresses, since two lists with equal contents would hide a swap of the ends.
+TEST_F(CandidateLists, EndCandidatesAreThoseOfTheEnd) {
+    TrekLocation& origin = AddResultLocation(kLocationCityAmbiguous);
+    TrekLocation& destination = AddResultLocation(kLocationCityAmbiguous);
+    destination.GetCandidates().Append(Candidate("", "Springfield", "IL"));
+    EXPECT_EQ(EndCandidates(trip, 0), nullptr);
+    EXPECT_EQ(EndCandidates(trip, 1), &destination.GetCandidates());
+    origin.GetCandidates().Append(Candidate("", "Portland", "ME"));
+    EXPECT_EQ(EndCandidates(trip, 0), &origin.GetCandidates());
 }
 
 TEST_F(CandidateLists, CityListHasEveryCandidate) {
@@ -78,6 +99,20 @@
     // order it was appended.
     EXPECT_NE(list.find(">SPRINGFIELD, MA</OPTION>\n</SELECT>\n"), std::string::npos);
     EXPECT_EQ(CityCandidateList(trip, 0).str(), "");
+}
+
+// With both ends ambiguous, each list has its own name and only the candidates of its end. The
+// option format is pinned above, so the expected lists are built with PlaceSelectList.
+TEST_F(CandidateLists, CityListOfEachEnd) {
+    TrekLocation& origin = AddResultLocation(kLocationCityAmbiguous);
+    origin.GetCandidates().Append(Candidate("", "Portland", "ME"));
+    origin.GetCandidates().Append(Candidate("", "Portland", "OR"));
+    TrekLocation& destination = AddResultLocation(kLocationCityAmbiguous);
+    destination.GetCandidates().Append(Candidate("", "Springfield", "IL"));
+    const PlaceList& from = origin.GetCandidates();
+    const PlaceList& to = destination.GetCandidates();
+    EXPECT_EQ(CityCandidateList(trip, 0).str(), PlaceSelectList("OCAL", {from.At(0), from.At(1)}).str());
+    EXPECT_EQ(CityCandidateList(trip, 1).str(), PlaceSelectList("DCAL", {to.At(0)}).str());
 }
 
 // Each row sets only the fields it is about and leaves the others empty. State and postal code
@@ -139,12 +174,35 @@
     EXPECT_EQ(StreetCandidateList(trip, 0, entered).str(), list);
 }
 
+// The entry changes between calls on the same trip, so a list kept from an earlier call would
+// show up here.
+TEST_F(CandidateLists, StreetListFollowsTheEndAndTheEntry) {
+    TrekLocation& origin = AddResultLocation(kLocationStreetAmbiguous);
+    origin.GetCandidates().Append(Candidate("5 Elm St", "Concord", "NH"));
+    TrekLocation& destination = AddResultLocation(kLocationStreetAmbiguous);
+    destination.GetCandidates().Append(Candidate("1 Main St", "Boston", "MA"));
+    destination.GetCandidates().Append(Candidate("1 Main St", "Nashua", "NH"));
+    const PlaceList& from = origin.GetCandidates();
+    const PlaceList& to = destination.GetCandidates();
+    Place entered;
+    entered.state = "ma";
+    EXPECT_EQ(StreetCandidateList(trip, 1, entered).str(), PlaceSelectList("DSAL", {to.At(0)}).str());
+    entered.state = "nh";
+    EXPECT_EQ(StreetCandidateList(trip, 1, entered).str(), PlaceSelectList("DSAL", {to.At(1)}).str());
+    EXPECT_EQ(StreetCandidateList(trip, 0, entered).str(), PlaceSelectList("OSAL", {from.At(0)}).str());
+    // With nothing entered no candidate disagrees.
+    EXPECT_EQ(StreetCandidateList(trip, 1, Place()).str(), PlaceSelectList("DSAL", {to.At(0), to.At(1)}).str());
+}
+
 TEST_F(CandidateLists, PostalCodeList) {
-    AddResultLocation(kLocationResolved);
+    TrekLocation& origin = AddResultLocation(kLocationZipAmbiguous);
     TrekLocation& destination = AddResultLocation(kLocationZipAmbiguous);
     // The fourth argument is the postal code, the one text this list uses.
+    origin.GetCandidates().Append(Candidate("", "", "", "03060"));
     destination.GetCandidates().Append(Candidate("", "", "", "02134"));
     destination.GetCandidates().Append(Candidate("", "", "", "02135"));
+    EXPECT_EQ(PostalCodeCandidateList(trip, 0).str(),
+              "<SELECT name=ZO>\n<OPTION VALUE=\"03060\">03060</OPTION>\n</SELECT>\n");
     EXPECT_EQ(PostalCodeCandidateList(trip, 1).str(),
               "<SELECT name=ZD>\n<OPTION VALUE=\"02134\">02134</OPTION>\n<OPTION VALUE=\"02135\">02135</OPTION>\n"
               "</SELECT>\n");
@@ -163,9 +221,29 @@
     // Without that step the second call would start at 2 and write a list without options.
     EXPECT_EQ(BlockCandidateList(trip, kRouteAmbiguous, 0).str(), expected);
     EXPECT_EQ(BlockCandidateList(trip, kRouteAmbiguous, 0).str(), expected);
+    // Both ends share the cursor, so the other end relies on this 0 as well.
+    EXPECT_EQ(trip.candidateCursor, 0);
     // Candidates are offered only while the route is ambiguous.
     EXPECT_EQ(BlockCandidateList(trip, kRouteFailure, 0).str(), "<SELECT name=ORIGIN_BLOCK_AMBIG_LIST>\n</SELECT>\n");
 }
 
+// The ends have different numbers of candidates, so a cursor position left over from one end
+// would cut the list of the other short.
+TEST_F(CandidateLists, BlockListOfOneEndLeavesTheOtherComplete) {
+    TrekLocation& origin = AddResultLocation(kLocationBlockAmbiguous);
+    origin.GetCandidates().Append(Candidate("100-199 Main St", "Boston", "ma"));
+    origin.GetCandidates().Append(Candidate("200-299 Main St", "Boston", "ma"));
+    TrekLocation& destination = AddResultLocation(kLocationBlockAmbiguous);
+    destination.GetCandidates().Append(Candidate("7-9 Elm St", "Nashua", "nh"));
+    const std::string originList = BlockCandidateList(trip, kRouteAmbiguous, 0).str();
+    const std::string destinationList = BlockCandidateList(trip, kRouteAmbiguous, 1).str();
+    EXPECT_EQ(destinationList.rfind("<SELECT name=DEST_", 0), 0u);
+    // From the end of the opening tag to the closing one: the single option and nothing else.
+    EXPECT_NE(destinationList.find(">\n<OPTION>7-9 ELM ST,NASHUA,NH</OPTION>\n</SELECT>\n"), std::string::npos);
+    EXPECT_EQ(destinationList.find("MAIN ST"), std::string::npos);
+    EXPECT_EQ(originList.find("ELM ST"), std::string::npos);
+    EXPECT_EQ(BlockCandidateList(trip, kRouteAmbiguous, 0).str(), originList);
+}
+
 }  // namespace
 }  // namespace hodomex
